The repeat suppression tests judge most messages only by the bool that `Analyze` returns, and that bool does not say which rule produced it. A refusal for another reason than an unchanged state passes today. So does a first flood "cleared" that is refused without being named, and the `low_battery` "ok" state is never tested as the first state of its device. Make these tests fail when the verdict is right but the reason is wrong, and cover a first "cleared" on one device while another has an alarm recorded. Keep every existing expectation.

`RunTimeline` plays a list of steps and makes one check per step: it compares the bool from `Analyze` with `s.reported`. That bool merges several outcomes. `false` can mean that the device is already in this state, that a first "cleared" is being held back, or that the event is unknown. `true` can mean a changed state or a monitored event whose window has passed. A timeline therefore passes whenever the bool matches, even if the wrong rule produced it.

The weakness matters most for refused steps. In these timelines, a step expected to be `false` always stands for a repetition of something reported earlier. Suppose `Analyze` refused the message at 12 min from lock 32 because it failed to name the event. The step would still pass, although the repeat rule had not been exercised at all. The test would then claim coverage that it does not have.

The same problem appears in the flood part of `FirstClearedOfSmokeAndFloodIsNotSent`. The smoke part checks the verdict, the `AlarmName`, the log lines and that nothing is recorded for device 21. The flood part checks only that `Analyze` returns `false` on a fresh bench. The fresh bench excludes an unchanged state as the cause, but a message that was not recognised as a leak at all would pass just as well.

`FirstStateOfOtherTypesIsSent` has a different fault, which lies in its set-up. Both of its steps use address "31_0" on one bench. The `tamper_removed_cover` message is the first thing device 31 ever reports, but the `low_battery` message arrives one second later, when the device is no longer untouched. The test name promises a first state for both events, and only the first step delivers one.

I want the stronger checks inside `RunTimeline` and not repeated after each timeline. Every timeline goes through that function, so the existing steps gain the checks without being rewritten. The alternative is to replace `reported` in `Step` with an enum that names the reason. That would touch every timeline in order to state something that the bench can already work out from the recorded states, so I leave `Step` as it is.

The information needed is already accessible. `bench.hub.Alarms` gives the states recorded for a device, and `Repeats().Remembered()` gives the monitored occurrences that are still waiting. I take both before the call to `Analyze` and look at them again afterwards. If the event name was already recorded beforehand, the state is unchanged. The device number comes from the resource address, because the sample house gives device 31 the address "31_0". `std::stoi` stops at the underscore, so it returns 31.

For a refused step I expect three things. The name that `Analyze` left in the message must have been among the recorded states before the call, the recorded states must be the same afterwards, and the number of remembered occurrences must not move. The last check also supports the rule that a refused attempt leaves the window alone, because an extra entry would show up in the count. It does not check the time stored in an entry, so the timelines that probe the window are still needed for that.

For a reported step, the interesting case is a state that was already recorded. `RepeatFilter` allows that only for a monitored event whose window has passed, and its memory is then used up. So exactly one remembered occurrence must disappear. When the state is a real change, I add no check to the verdict, because a new monitored event adds an entry while an ordinary one does not, and the step does not say which kind it is.

The two locks show the effect with concrete values. Today the step at 10 min only compares `true` with `true`, and the step at 12 min only compares `false` with `false`. With the new checks, two occurrences are remembered before 10 min and one after it, since lock 31 has used up its own. At 12 min the count is one before and one after, and the name must already be recorded for device 32. At 16 min the count goes from one to zero, so I also expect the memory to be empty at the end of that test.

A first "cleared" cannot be a step of a timeline under these rules, because it is refused while nothing is recorded. It needs a helper of its own, which both smoke and flood can use. The helper first asserts that the device has no recorded state. It then expects the refusal, the event name, and that the device still has no recorded state. The expected log lines for smoke stay in the test itself. I do not demand the same lines for flood, because I would still have to check that its handler writes them.

For flood, `Leak("false")` on a fresh bench gives `false` today, and that is the whole check. With the helper, the same message must also leave "flood_cleared" in `AlarmName` and nothing recorded for device 33. I then let the fresh bench go on with an alarm, its repeat, a "cleared" and its repeat, which should give `true`, `false`, `true`, `false`. Since the identical "cleared" message passes once an alarm has been recorded, the earlier refusal must come from the missing alarm and not from the message.

One related case deserves a test of its own: an alarm recorded for the smoke sensor must not give the water sensor something to clear. `isInitialAllowed` is handed the current states of one device, so a first flood "cleared" should still be refused while device 21 has an alarm recorded. The test also checks that this refusal leaves the state of device 21 as it was. A mix-up between devices would otherwise go unnoticed, because the existing flood refusal runs on a bench where no device has reported anything.

For `low_battery` I keep the present two-step timeline, since it still shows that a second event type is reported on a device that already has a history. I add a second bench on which `Burglar("low_battery", "false")` is the very first message, and I assert beforehand that device 31 has no recorded state. Today the message is only ever judged at 1 s, after the tamper message. On the new bench it is judged at 0 s with nothing before it, and the expected verdict is `true`.

All of this stays within the tests, and the engine's behaviour is not touched. The timelines keep their times and verdicts. The code needs three more standard headers, `<algorithm>` for `std::find`, `<cstddef>` for the counts and `<cstdint>` for the device number. The comment above `RunTimeline` also has to say that a refused step means an unchanged state, so that nobody later puts a first "cleared" into a timeline and wonders why it fails.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,19 @@
   bool reported;
 };
 
+// The device a message is about. The sample house numbers its devices by their resource
+// addresses: "31_0" belongs to device 31, and std::stoi stops at the underscore.
+std::int32_t DeviceOf(const kora::ExtendedKoraMsg& msg) { return std::stoi(msg.ResourceAddress); }
+
+bool Holds(const std::vector<std::string>& alarms, const std::string& name) {
+  return std::find(alarms.begin(), alarms.end(), name) != alarms.end();
+}
+
 // Plays the steps in order on one bench, so each verdict depends on the state left by earlier
 // steps. Times must not decrease. They count from the clock's reading when the call starts, not
 // from the making of the bench.
+// A refused step must be refused because its state is unchanged. A first "cleared" is refused by
+// another rule and belongs in ExpectFirstClearedRefused.
 void RunTimeline(AnalysisBench& bench, const std::vector<Step>& steps) {
   std::chrono::seconds now{0};
   for (const Step& s : steps) {
@@ -60,8 +73,37 @@
     // Analyze writes its findings, such as AlarmName, into the message, so it gets a copy and the
     // step stays const.
     kora::ExtendedKoraMsg msg = s.msg;
+    const std::int32_t device = DeviceOf(msg);
+    const std::vector<std::string> before = bench.hub.Alarms(device);
+    const std::size_t remembered = bench.engine->Repeats().Remembered().size();
     EXPECT_EQ(bench.engine->Analyze(msg), s.reported);
+    // The verdict alone does not tell which rule gave it, so the recorded states and the
+    // remembered occurrences have to agree with it.
+    const bool unchanged = Holds(before, msg.AlarmName);
+    const std::size_t left = bench.engine->Repeats().Remembered().size();
+    if (!s.reported) {
+      EXPECT_TRUE(unchanged) << "'" << msg.AlarmName << "' was refused, but device " << device
+                             << " was not in that state";
+      EXPECT_EQ(bench.hub.Alarms(device), before) << "a refused message changes no state";
+      EXPECT_EQ(left, remembered) << "a refused message neither adds nor uses up an occurrence";
+    } else if (unchanged) {
+      EXPECT_EQ(left + 1, remembered)
+          << "an unchanged state passes only by using up its remembered occurrence";
+    }
   }
+}
+
+// Analyzes a "cleared" from a device without any recorded state and expects the refusal to leave
+// the event named and the device as it was.
+void ExpectFirstClearedRefused(AnalysisBench& bench, kora::ExtendedKoraMsg msg,
+                               const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::int32_t device = DeviceOf(msg);
+  ASSERT_TRUE(bench.hub.Alarms(device).empty()) << "not the first state of device " << device;
+  EXPECT_FALSE(bench.engine->Analyze(msg));
+  // The event is named before it is refused, so a false verdict does not mean an empty AlarmName.
+  EXPECT_EQ(msg.AlarmName, name);
+  EXPECT_TRUE(bench.hub.Alarms(device).empty()) << "a refused first state is not recorded";
 }
 
 // 12:00 reported and remembered, 12:05 suppressed, 12:11 reported (memory consumed),
@@ -117,6 +159,8 @@
                       {10min, InvalidCode("31_0"), true},
                       {12min, InvalidCode("32_0"), false},
                       {16min, InvalidCode("32_0"), true}});
+  EXPECT_TRUE(bench.engine->Repeats().Remembered().empty())
+      << "each lock uses up its own occurrence";
 }
 
 TEST(RepeatTest, OrdinaryStateIsNeverRepeated) {
@@ -144,13 +188,9 @@
 
 TEST(RepeatTest, FirstClearedOfSmokeAndFloodIsNotSent) {
   AnalysisBench bench;
-  kora::ExtendedKoraMsg msg = Smoke("false");
-  EXPECT_FALSE(bench.engine->Analyze(msg));
-  // The event is named before it is refused, so a false verdict does not mean an empty AlarmName.
-  EXPECT_EQ(msg.AlarmName, "smoke_cleared");
+  ExpectFirstClearedRefused(bench, Smoke("false"), "smoke_cleared");
   ExpectLines(bench.log, {{Level::kInfo, "cleared"},
                           {Level::kInfo, "[not] This is initial 'cleared' alarm, DO NOT SEND!"}});
-  EXPECT_TRUE(bench.hub.Alarms(21).empty()) << "a refused first state is not recorded";
 
   // The same bench goes on. Once an alarm has been recorded, "cleared" is a real change and is
   // sent at 2 s, and its repeat at 3 s is dropped as unchanged.
@@ -163,11 +203,27 @@
   EXPECT_EQ(bench.hub.Alarms(21), std::vector<std::string>{"smoke_cleared"});
   EXPECT_EQ(bench.hub.Alarms(33), std::vector<std::string>{"flood_cleared"});
 
-  msg = Leak("false");
   // A new bench is needed: the first one has already recorded flood_cleared for device 33, so a
   // refusal there could come from the unchanged state instead of the first-state rule.
   AnalysisBench fresh;
-  EXPECT_FALSE(fresh.engine->Analyze(msg)) << "first flood state cleared";
+  ExpectFirstClearedRefused(fresh, Leak("false"), "flood_cleared");
+  // The same "cleared" passes once an alarm has been recorded, so the refusal above was due to
+  // the missing alarm and not to the message.
+  RunTimeline(fresh, {{0s, Leak("activ"), true},
+                      {1s, Leak("activ"), false},
+                      {2s, Leak("false"), true},
+                      {3s, Leak("false"), false}});
+  EXPECT_EQ(fresh.hub.Alarms(33), std::vector<std::string>{"flood_cleared"});
+}
+
+// An alarm recorded for one device gives another device nothing to clear.
+TEST(RepeatTest, FirstClearedIsJudgedPerDevice) {
+  AnalysisBench bench;
+  RunTimeline(bench, {{0s, Smoke("activ"), true}});
+  const std::vector<std::string> smoke = bench.hub.Alarms(21);
+  ASSERT_FALSE(smoke.empty());
+  ExpectFirstClearedRefused(bench, Leak("false"), "flood_cleared");
+  EXPECT_EQ(bench.hub.Alarms(21), smoke) << "the smoke sensor is not concerned";
 }
 
 // Other types may start with any state, "ok" included.
@@ -175,6 +231,11 @@
   AnalysisBench bench;
   RunTimeline(bench, {{0s, Burglar("tamper_removed_cover", "false"), true},
                       {1s, Burglar("low_battery", "false"), true}});
+  // At 1 s device 31 is no longer untouched, so low_battery needs a bench on which it really
+  // comes first.
+  AnalysisBench fresh;
+  ASSERT_TRUE(fresh.hub.Alarms(31).empty());
+  RunTimeline(fresh, {{0s, Burglar("low_battery", "false"), true}});
 }
 
 }  // namespace
